The About window shows the internal version and the build date, but a user who writes to the maker has to retype both by hand, which invites mistakes. Let the user copy the product name, the version line and the build-date line together as plain text, with the platform's usual copy shortcut or from a right-click menu in the window. The window should look the same as today.

FormCreate puts the build date into Label1_ through compilationCaption and the internal version into Label6_, sizes both labels, and stops there. A QLabel does not let the user select its text unless its interaction flags are changed, so the two facts that matter most in a message to the maker can be read but not copied. The window already has a mail link to the maker, so needing these lines in a message is an ordinary case.

I considered making the two labels selectable. That would take two separate selections to collect both lines, and it would change the cursor over the labels and possibly their focus behaviour. Handling the shortcut in the dialog's key handler would work for the keyboard, but nobody would discover it. A QAction covers both routes: with QKeySequence::Copy as its shortcut it follows the platform's convention, and with Qt::ActionsContextMenu on the window the same action appears as "Copier la version" on a right click. A right click on a plain label should reach the window too, because QLabel ignores the context-menu event when it has no interactive text. I put this in a small helper, addCopyAction, beside the other local helpers, so the header needs no new member.

The copied text is built at the end of FormCreate from the labels themselves: ProductName_, then Label6_, then Label1_, one per line. Reading the labels rather than formatting the date and version again guarantees that the clipboard receives what those labels show. FormCreate fills both labels once, and the header says the texts stay those of start-up for the whole run, so capturing the string by value is enough. ProductName_ must exist by then; the panel that holds it is probably built before FormCreate runs, since FormCreate already relies on Label1_ and Label6_ in the same way.

Take version "3.1" and an executable dated 5 March 2024 at midnight, with a French locale. Label6_ reads "Construction interne v3.1" and Label1_ reads "Compilation du 05/03/2024", with no time because the caption leaves midnight out. Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds the product name, "Construction interne v3.1" and "Compilation du 05/03/2024" on three lines, without a trailing newline. If the file date cannot be read, the caption falls back to 1 January 1980, and the copy repeats that date just as the window shows it.

The shortcut has window scope, so it works only while the About window is active and should not compete with a copy command in the main window. Escape needs no extra care: an open context menu takes it to close itself, and the dialog's own handling is untouched. A test should find the action on the dialog, check that its shortcut is QKeySequence::Copy, trigger it, and compare the clipboard with the three label texts joined by newlines. It should also check that the context-menu policy is Qt::ActionsContextMenu.

@@ -1,9 +1,12 @@
 #include "widgets/qt/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +64,18 @@
   hotLink->setFont(face(u"MS Sans Serif"_s, 11));
   setTextColour(hotLink, Qt::blue);
   return hotLink;
+}
+
+// Lets the user copy `text` with the platform's copy shortcut or from the window's right-click menu. The
+// labels themselves cannot be selected.
+void addCopyAction(QWidget* window, const QString& text) {
+  auto* action = new QAction(u"Copier la version"_s, window);
+  action->setObjectName(u"CopyAction"_s);
+  action->setShortcut(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The long time format with its time-zone field taken out, with the space or the brackets that set it
@@ -167,6 +182,9 @@
   Label1_->adjustSize();
   Label6_->setText(u"Construction interne v"_s + version);
   Label6_->adjustSize();
+
+  // Taken from the labels, so that a message to the maker quotes exactly what the window shows.
+  addCopyAction(this, ProductName_->text() + u'\n' + Label6_->text() + u'\n' + Label1_->text());
 }
 
 // The design has no Cancel button, so Escape must not close the window as it would any other dialog.
